Several checks in the instruction table tests can pass without the behaviour they describe. The operand in the pure-code sample would probably count as pure even if it were read as an opcode. A stack count of 0 looks right even when the call never writes it. The name lookup for an unknown native starts from an uninitialised buffer. The irregular-builtin test does not notice if its record is missing, and the corruption cases do not show that the unspoiled copies are valid. These checks should fail when the behaviour is absent, and must still pass on the engine as it stands.

The weakness is the same in five places: a check asserts the right result, but its setup lets that result come about for the wrong reason. These tests guard tables that the compiler and the virtual machine share, so a check that passes without exercising anything is worse than a missing one, because its comment claims coverage. I keep every existing expectation and change only what surrounds it, so that each result can come only from the behaviour being tested.

The clearest case is IsPureCode. The comment says that PushSmallInt's operand 3 is skipped and not read as an opcode, but 3 is also the number of Op::I, a one-word opcode that is probably pure. Suppose IsPureCode advanced one word at a time. The present sample would then be read as PushOne, PushSmallInt, I, Plus and Drop, and the answer would most likely still be true. With the number of Disp as the operand, the same faulty walk meets Disp and answers false, while a walk by instruction length goes from PushSmallInt straight to Plus and answers true.

Disp is a good operand because the neighbouring check already establishes that it makes code impure. I add a second sample whose operand is 340, the number that the native sample below uses, since natives probably take a separate path from table opcodes. The opposite mistake, stepping too far, needs its own sample: PushSmallInt, 3, Disp must be impure. A walk that took three words for PushSmallInt would miss the Disp and wrongly answer true. The zero-length check further down uses the same pure array and does not depend on the operand.

In the stack effect loop, in and out both start at 0. For a case that wants a count of 0, a GetInstructionStackEffect that returned kOk without storing anything would satisfy the comparison. I start both at -99 instead. I avoid -1 because a native call can carry -1 as an output count, so -1 is a legitimate answer. With the new start value, a forgotten store shows up as -99 against 0. The kBadArg path is unaffected, because the counts are compared only when kOk is wanted.

The lookup of opcode 500 passes an uninitialised array to GetOpcodeName and then expects an empty string. If the call wrote nothing, the result would depend on whatever the stack held, and a leading zero byte would let the check pass. Filling the array with 0x55 makes an untouched buffer visibly wrong. I also set the last byte to 0, so that EXPECT_STREQ compares a terminated string in that failure instead of reading past the array. I do not require the whole buffer to be zeroed for this number: the present check promises only an empty name, and whether the native path pads the rest still has to be checked.

The irregular-builtin test looks for the record named "lasterror" and sets its outputs to 5. If no record had that name, the loop would change nothing, and the final kOk would only repeat that the tables are valid. I record whether the loop found the record and assert it before the final check. Expecting kInitError for the same change under the opcode's normal effect would be a natural counterpart, but that rests on how lasterror's counts are stated in the table, which still has to be checked, so I leave it out.

The corruption loop has the reverse problem. It expects kInitError after spoiling a copy, but an incomplete copy, for instance one without its closing record, could give kInitError for every case regardless of the corruption. Checking for kOk just before c.apply ties the later failure to the spoiled field. I use ASSERT_EQ there, because the remaining cases mean nothing once a clean copy is rejected.

Nothing outside the tests has to change. The new expectations follow from what the neighbouring checks and comments already state: copied tables are accepted, PushSmallInt carries one operand word, and purity is decided instruction by instruction.

@@ -53,6 +53,9 @@
     // The builtin copy takes kBuiltinCount + 1 records so that the 0xFFFF closing record comes
     // along, as the walk in SelfCheckPasses ends only there.
     std::vector<BuiltinRecord> bs(kBuiltinTable, kBuiltinTable + kBuiltinCount + 1);
+    // The unspoiled copies must pass first, or kInitError could come from the copying and not from
+    // the field that the case spoils.
+    ASSERT_EQ(CheckOpcodeTables(ops.data(), bs.data()), kOk) << "before: " << c.what;
     c.apply(ops, bs);
     EXPECT_EQ(CheckOpcodeTables(ops.data(), bs.data()), kInitError) << c.what;
   }
@@ -64,8 +67,15 @@
   std::vector<OpcodeRecord> ops(kOpcodeTable, kOpcodeTable + kOpcodeCount);
   std::vector<BuiltinRecord> bs(kBuiltinTable, kBuiltinTable + kBuiltinCount + 1);
   ops[static_cast<int>(Op::Lasterror)].effect = kIrregular;
-  for (BuiltinRecord& b : bs)
-    if (std::strcmp(b.name, "lasterror") == 0) b.outputs = 5;
+  // Were there no record of that name, nothing would be spoiled and the kOk below would only repeat
+  // that the tables are whole.
+  bool spoiled = false;
+  for (BuiltinRecord& b : bs) {
+    if (std::strcmp(b.name, "lasterror") != 0) continue;
+    b.outputs = 5;
+    spoiled = true;
+  }
+  ASSERT_TRUE(spoiled) << "no builtin record is named lasterror";
   EXPECT_EQ(CheckOpcodeTables(ops.data(), bs.data()), kOk);
 }
 
@@ -123,7 +133,10 @@
       {"irregular", {W(Op::Dup), 2, 1}, kBadArg, 0, 0},
   };
   for (const Case& c : kCases) {
-    int in = 0, out = 0;
+    // Both start at a count that no case wants, so that a wanted 0 must have been written by the
+    // call; -1 would not do, as a native call may carry it.
+    constexpr int kUnwritten = -99;
+    int in = kUnwritten, out = kUnwritten;
     EXPECT_EQ(GetInstructionStackEffect(c.code.data(), &in, &out), c.want) << c.what;
     // The counts are only compared when the call succeeds, since on kBadArg they carry no meaning.
     if (c.want == kOk) {
@@ -158,7 +171,10 @@
   }
   char name[32];
   // Opcode 500 is a native number past the last installed library, so no name is found and the
-  // buffer is left empty.
+  // buffer is left empty. It is filled with 0x55 first so that an empty name is the call's doing;
+  // the last byte ends the text in case the call writes nothing.
+  std::memset(name, 0x55, sizeof name);
+  name[sizeof name - 1] = 0;
   GetOpcodeName(nullptr, 500, false, name);
   EXPECT_STREQ(name, "") << "a native number past the last library";
 }
@@ -206,10 +222,17 @@
   EXPECT_FALSE(IsMultiValueInstruction(static_cast<int>(Op::Plus)));
   EXPECT_FALSE(IsMultiValueInstruction(static_cast<int>(Op::Jump)));
 
-  // IsPureCode steps by instruction length, so PushSmallInt's operand 3 is skipped, not read as an
-  // opcode; a Disp or a native call makes the code impure, and zero words count as pure.
-  const int16_t pure[] = {W(Op::PushOne), W(Op::PushSmallInt), 3, W(Op::Plus), W(Op::Drop)};
+  // IsPureCode steps by instruction length, so PushSmallInt's operand is skipped, not read as an
+  // opcode: the operands of the first two samples are the number of Disp and a native number, which
+  // would make the code impure if they were read. A Disp or a native call makes the code impure, and
+  // zero words count as pure.
+  const int16_t pure[] = {W(Op::PushOne), W(Op::PushSmallInt), W(Op::Disp), W(Op::Plus), W(Op::Drop)};
   EXPECT_TRUE(IsPureCode(pure, 5));
+  const int16_t nativeOperand[] = {W(Op::PushSmallInt), 340, W(Op::Drop)};
+  EXPECT_TRUE(IsPureCode(nativeOperand, 3));
+  // Nor may the step go too far: a Disp right behind the operand is still found.
+  const int16_t printingAfterOperand[] = {W(Op::PushSmallInt), 3, W(Op::Disp)};
+  EXPECT_FALSE(IsPureCode(printingAfterOperand, 3));
   const int16_t printing[] = {W(Op::PushOne), W(Op::Disp)};
   EXPECT_FALSE(IsPureCode(printing, 2));
   const int16_t native[] = {W(Op::PushOne), 340, 1, 1};
